When pelun-cli for Windows runs in an MSYS or Cygwin terminal window, it behaves as if its output went to a file. It gets no live progress line and no escape sequences, confirmation questions count as unanswerable, and text on stdout can sit in a buffer. Someone is sitting at that terminal, so the program should treat it as one for output and for input, and show text as soon as it is written. If the shell exports COLUMNS, that should be the width there. Real consoles, redirected files and ordinary pipes must behave as they do now.

Every question this code asks about a terminal comes down to GetConsoleMode. ConsoleOf returns INVALID_HANDLE_VALUE as soon as that call fails. IsTerminal, TakesEscapes and TerminalColumns all build on ConsoleOf, while InputIsTerminal calls GetConsoleMode on the standard input handle itself. That is right for a Windows console, but it makes "console" and "terminal" mean the same thing.

An MSYS or Cygwin terminal breaks that equation. Its pseudo-terminal reaches a native Windows program as a named pipe, so GetConsoleMode fails on it. All four functions then give the answer they would give for output piped into another program. The consequences reach the commands: the refresh command checks InputIsTerminal before it goes on, and the watch code picks its progress mode from IsTerminal(stderr). A person at such a window is therefore treated like an unattended script.

The pipe's name is what tells the two apart. The runtime names a pseudo-terminal pipe with a fixed prefix, a hexadecimal id, the word pty with a number, and a direction, for example \msys-1888ae32e00d56aa-pty0-to-master. An ordinary shell pipe from the same runtime has a name without the pty part. GetFileInformationByHandleEx with FileNameInfo returns that name, so no new library is needed. An environment variable such as TERM would be a weaker test, because it describes the session and not the handle: it stays set when stdout is redirected to a file.

I want the name check to be strict and separate from the handle query. It accepts \msys- or \cygwin-, then at least one lowercase hex digit, then -pty, at least one decimal digit, and finally -to-master or -from-master. Both directions are needed because output and input use different pipes. Text after the direction is allowed, since some runtime versions append a suffix. Searching for the substring pty alone would be shorter, but it could match an unrelated program's pipe.

The handle query first requires GetFileType to report a pipe, so a file on disk whose name happens to look like this is never accepted. The buffer has room for MAX_PATH wide characters beyond the structure. If a name is longer, the call fails and the handle is treated as an ordinary pipe, which is the safe answer. FileNameLength is in bytes and the name is not guaranteed to be terminated, so the view's length has to come from that field divided by sizeof(wchar_t).

I do not want to widen ConsoleOf to accept these pipes. Write uses its result to choose between UTF-8 bytes and WriteConsoleW, and TerminalColumns passes it to GetConsoleScreenBufferInfo. Neither console call works on a pipe. ConsoleOf should keep meaning a real console, and each function should consult the new check only after the console test has failed. Real consoles then take the same path as today.

Write already sends the right bytes to such a terminal, because the fwrite branch passes UTF-8 through. What is missing is timing: the C library fully buffers stdout when it is a pipe, so a line can wait until the buffer fills or the program ends. Flushing after the fwrite when the stream is a pseudo-terminal fixes that. It matters for the other answers as well, because a question or a progress line is useless if it appears late. Files and ordinary pipes keep their buffering, so bulk output to them does not pay for a flush on each call.

TakesEscapes needs a different rule for each kind. A console takes escapes only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its mode. A pseudo-terminal has no such mode, and the terminal program behind it interprets escape sequences itself, so the answer there is simply true. This agrees with the header, which promises escapes always on a POSIX terminal.

The width is harder, because a pipe has no screen buffer to query. The shell may export COLUMNS, and that is the one value available without starting another program. I accept it only if it consists of digits and fits a small buffer of seven characters; anything else gives 0, which the header already defines as unknown. The value can be out of date after the window is resized, but it is still a better guess than none. It is read only for pseudo-terminals, so a console's real width is never overridden.

Take stdout on \msys-1888ae32e00d56aa-pty0-to-master with COLUMNS exported as 120. At present IsTerminal and TakesEscapes return false and TerminalColumns returns 0; afterwards they return true, true and 120. With COLUMNS unset or set to "wide", the width stays 0. For a pipe named \msys-1888ae32e00d56aa-pipe-0x1, the check fails at -pty, and the answers remain false, false and 0.

A test can create a named pipe with each of these names and put it behind a stream, then pin down the answers above, including a name with no digit after pty. It should also check that a short Write to the pseudo-terminal pipe can be read at the other end before the stream is closed. For input, a -from-master pipe set as the standard input handle should make InputIsTerminal true. AnsweredYes probably reads plain bytes from standard input, which would suit this pipe, but that still has to be checked.

@@ -23,6 +23,50 @@
   if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &m)) return INVALID_HANDLE_VALUE;
   if (mode != nullptr) *mode = m;
   return h;
+}
+
+// Whether a pipe's name is that of an MSYS or Cygwin pseudo-terminal, like
+// \msys-1888ae32e00d56aa-pty0-to-master. The pipes of a shell's "|" have no
+// "-pty" in theirs.
+bool IsPtyName(std::wstring_view name) {
+  const auto take = [&name](std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  const auto takeSome = [&name](std::wstring_view digits) {
+    const std::size_t n = std::min(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(n);
+    return n > 0;
+  };
+  if (!take(L"\\msys-") && !take(L"\\cygwin-")) return false;
+  if (!takeSome(L"0123456789abcdef") || !take(L"-pty") || !takeSome(L"0123456789")) return false;
+  return take(L"-to-master") || take(L"-from-master");  // some versions add a suffix
+}
+
+// Whether `h` leads to an MSYS or Cygwin terminal: no console to Windows, but
+// a named pipe with a person at the other end.
+bool IsPty(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE || h == nullptr || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a zero.
+  return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width the shell exports as COLUMNS, or 0 when there is none to use.
+int ExportedColumns() {
+  constexpr DWORD kSize = 8;
+  wchar_t text[kSize];
+  const DWORD n = GetEnvironmentVariableW(L"COLUMNS", text, kSize);
+  if (n >= kSize) return 0;
+  int columns = 0;
+  for (const wchar_t c : std::wstring_view(text, n)) {
+    if (c < L'0' || c > L'9') return 0;
+    columns = columns * 10 + (c - L'0');
+  }
+  return columns;
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
   const HANDLE console = ConsoleOf(stream);
   if (console == INVALID_HANDLE_VALUE) {
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    // The C library buffers stdout to a pipe; at a terminal someone is waiting.
+    if (IsPty(HandleOf(stream))) std::fflush(stream);
     return;
   }
   // What the C library holds for the stream goes first.
@@ -78,23 +124,29 @@
   }
 }
 
-bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != INVALID_HANDLE_VALUE; }
+bool IsTerminal(std::FILE* stream) {
+  return ConsoleOf(stream) != INVALID_HANDLE_VALUE || IsPty(HandleOf(stream));
+}
 
 bool TakesEscapes(std::FILE* stream) {
   DWORD mode = 0;
-  return ConsoleOf(stream, &mode) != INVALID_HANDLE_VALUE && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // An MSYS or Cygwin terminal has no mode to ask for: it always takes them.
+  if (ConsoleOf(stream, &mode) == INVALID_HANDLE_VALUE) return IsPty(HandleOf(stream));
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 bool InputIsTerminal() {
   DWORD mode = 0;
   const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-  return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
+  return h != INVALID_HANDLE_VALUE && h != nullptr && (GetConsoleMode(h, &mode) || IsPty(h));
 }
 
 int TerminalColumns(std::FILE* stream) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   const HANDLE h = ConsoleOf(stream);
-  if (h == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(h, &info)) return 0;
+  // A pipe has no width of its own: the shell's word for it, if given.
+  if (h == INVALID_HANDLE_VALUE) return IsPty(HandleOf(stream)) ? ExportedColumns() : 0;
+  if (!GetConsoleScreenBufferInfo(h, &info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
